`kalmor-db add-user` creates one suite user per run, so registering a team means one command, and often one typed password, for each person. Add `kalmor-db add-users PATH LIST [--check]`, where LIST is a UTF-8 text file with one `CODE;NAME;USER` line per user, NAME and USER being optional. A list with mistakes must be refused before any user is created, naming the lines at fault. Users the database refuses must not stop the others, but the exit code must show it. Listed users share one initial password and must change it at first login. `--check` only validates and shows the list.

The command line knows one way to register a suite user. The `add-user` branch fills a `SuiteUser`, reads its password through `password("KALMOR_USER_PASSWORD", ...)`, calls `addSuiteUser` once and prints one confirmation. The forms in `kUsage` go from `add-user` straight to `passwd`, so nothing there accepts several users. An administrator with thirty people to register runs the program thirty times, and types a password each time unless the variable is set.

A shell loop around `add-user` is the obvious workaround, but it handles mistakes badly. Each run sees only its own arguments, so a repeated code or an empty field on line 20 shows up after nineteen users already exist. I want the list checked as a whole before the first call to `addSuiteUser`, and only the program can do that.

I considered letting `add-user` take several codes as positionals. That leaves no clean place for `--name` and `--db-account`, which belong to a single user, and `parse` stores value options in a map keyed by option name. A separate `add-users` command with a file keeps `add-user` exactly as it is and gives each user a line of its own.

The format is `CODE;NAME;USER`, separated by semicolons and trimmed, with the last two fields optional because `add-user` also treats the name and the account as optional. Blank lines and lines starting with `#` are skipped. There is no quoting, so a quotation mark is an ordinary character and a name cannot contain a semicolon. That keeps the rule short enough to state in the usage text. A line with more than three fields is an error, because guessing which semicolon was meant would store the wrong name.

There is no password column. The header of this command promises that passwords are never arguments and come from the environment variable or the terminal, and a text file full of passwords would go against the spirit of that. All listed users therefore get one initial password, read once through the existing `password` function. Because that password is shared, every listed user is created with `passwordActive` set to false, which is what `--change-password` does for a single user. I make this fixed rather than optional, and the usage text says so.

Reading the list is split into three steps. `readListText` reads the file and drops a byte order mark, `parseListLine` turns one line into a `SuiteUser` or describes what is wrong with it, and `readUserList` numbers the lines and gathers the problems. I collect every problem instead of throwing at the first one, since someone correcting a long list should not have to run the command once per typo.

Take a list whose three lines are `GESTOR;Gestor`, `gestor` and `;Sem código`. With a loop around the present `add-user`, the first user is created before the second line is even looked at. With the new command nothing is created: the message reports `linha 2: código GESTOR repetido (já está na linha 1)` and `linha 3: falta o código`. Codes are compared in upper case because `SuiteUser` codes are kept in upper case in the database, so `GESTOR` and `gestor` are the same user.

Encoding deserves its own check, because Portuguese names carry accents and a list saved in Latin-1 would otherwise store damaged names without complaint. `QString::fromUtf8` puts the replacement character where bytes are invalid, so a line containing that character is refused. A valid file that really contains that character is refused too, which I accept. Trimming also removes the carriage return of files with CRLF line endings.

A faulty list is not a command-line mistake, so it is thrown as `VbError` and gives exit code 1 with only the message. Printing the whole usage text after a list of bad lines would bury them. An unknown option or a wrong number of arguments still goes through `parse` and `requirePositional` and stays a `UsageError` with exit code 2. A list with no users at all is refused as well, since it most likely means the wrong file was given.

Once the list is sound, the database can still refuse a user, for example because the code is already taken. Each `addSuiteUser` call stands alone, so users created earlier stay. If I stopped at the first refusal, running the same list again would stop at the first user that already exists, and the administrator would have to cut the file by hand. So `addListedUsers` catches `VbError` for each user, reports the line and the code on `err`, and goes on. It finishes with the number created out of the total and returns 1 if any user was refused. Any other exception type still ends the command through the handlers in `runAdminCommand`.

The cost of continuing is that a failure common to all users repeats once per line. The likeliest such failure is a mistyped PATH, so I test that the file exists before asking for the password, unless PATH is a server address. Other shared failures, such as a locked file, still repeat, and I do not try to tell them apart because the documented error number is 440 for all of them.

`--check` reads and validates the list, prints how each line was understood, and returns before the database or the password is touched. A line `vendas1;Equipe de vendas;vendas` is shown as `linha 1: VENDAS1 (conta própria do banco: VENDAS) - Equipe de vendas`. The code and account part comes from `userLabel`, which I also use in the `add-user` branch. For that same user, `add-user` prints `usuário criado: VENDAS1 (conta própria do banco: VENDAS)` under the present lines and under the new ones.

Some comments have to follow. The file comment says a completed command returns 0, which is no longer true when `add-users` finishes with refusals, and the comments on `run` and `runAdminCommand` should say where that 1 comes from and who flushes `err`. The command list in the header of `runAdminCommand` will lack the new form until someone updates it, since I am keeping this to one source file. The usage text is what users read, and it is complete.

Tests should pin down four things. A list with a repeated code in different case leaves the database without any new user and gives exit code 1. A list where one code already exists creates the others, names the refused line on `err` and gives 1, while a clean list gives 0. `--check` works with no password variable set and with a PATH that does not exist. A file with a byte order mark, CRLF endings, comments and blank lines gives the right codes and the right line numbers.

@@ -5,7 +5,9 @@
  * and password reads each secret from its environment variable or from standard input. Every
  * command-line problem is thrown as UsageError, which runAdminCommand turns into exit code 2
  * followed by the usage text. VbError and other std::exception become exit code 1 with only the
- * message, and a completed command returns 0.
+ * message, and a completed command returns 0. The one exception is add-users, which reads its users
+ * from a text file: it goes on past the users the database refuses and then returns 1. The whole
+ * list is checked by readUserList before the first user is created.
  */
 #include "admin/AdminCommand.h"
 
@@ -19,7 +21,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <QUrl>
 #include <QUrlQuery>
@@ -43,11 +48,15 @@
     "  kalmor-db create PATH\n"
     "  kalmor-db add-account PATH USER\n"
     "  kalmor-db add-user PATH CODE [--name NAME] [--db-account USER] [--change-password]\n"
+    "  kalmor-db add-users PATH LIST [--check]\n"
     "  kalmor-db passwd PATH CODE\n"
     "  kalmor-db seed PATH [--establishments N] [--obligations M]\n"
     "  kalmor-db demo [PATH] [--establishments N] [--obligations M]\n"
     "senhas: KALMOR_DB_PASSWORD (contas do banco), KALMOR_USER_PASSWORD (usuários do sistema),\n"
-    "        ou digitadas no terminal sem eco\n";
+    "        ou digitadas no terminal sem eco\n"
+    "LIST: arquivo de texto UTF-8 com um usuário por linha, CODE;NAME;USER (NAME e USER são\n"
+    "      opcionais; linhas vazias ou iniciadas por # são ignoradas); todos recebem a mesma\n"
+    "      senha inicial e devem trocá-la no primeiro acesso; --check só confere a lista\n";
 
 // Kept apart from VbError so that only command-line mistakes are followed by the usage text and
 // exit code 2.
@@ -60,6 +69,13 @@
     QStringList positional;
     QMap<QString, QString> options;
     QStringList flags;
+};
+
+// A user read from the list of add-users, with the number of its line (from 1) so that a refusal
+// by the database can point back to the file. The password is not part of the list.
+struct ListedUser {
+    qsizetype line = 0;
+    SuiteUser user;
 };
 
 // Any argument starting with "--" must appear in flagOptions or valueOptions, or it is rejected as
@@ -150,6 +166,87 @@
     return typed;
 }
 
+// The text of a user list. A byte order mark, which some editors write at the start of a file, is
+// dropped because it would otherwise become part of the first code.
+QString readListText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VbError(VbErr::PathFileAccess,
+                      QStringLiteral("não foi possível abrir a lista %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it could read, so a failure halfway shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        throw VbError(VbErr::PathFileAccess,
+                      QStringLiteral("não foi possível ler a lista %1: %2").arg(path, file.errorString()));
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Fills user from one line, CODE;NAME;USER, and returns what is wrong with the line, or an empty
+// string when it is sound. There is no quoting: a quotation mark is an ordinary character, and a
+// semicolon always separates fields.
+QString parseListLine(const QString& line, SuiteUser& user)
+{
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8, as in a list saved
+    // in Latin-1; the accented letters of its names are already lost here.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("o texto não é UTF-8");
+    const QStringList fields = line.split(u';');
+    if (fields.size() > 3)
+        return QStringLiteral("campos demais: %1 (no máximo 3)").arg(fields.size());
+    // value() gives an empty string for a field the line does not have, which is also what
+    // add-user stores when --name or --db-account is left out.
+    user.code = fields.value(0).trimmed();
+    user.name = fields.value(1).trimmed();
+    user.dbAccount = fields.value(2).trimmed();
+    if (user.code.isEmpty())
+        return QStringLiteral("falta o código");
+    return QString();
+}
+
+// The users of a list, in its order. Every faulty line is gathered before the list is refused, so
+// one run is enough to find them all. These are VbErrors and not UsageErrors: the command line was
+// right, and the usage text would only hide the line numbers.
+QList<ListedUser> readUserList(const QString& path)
+{
+    const QStringList lines = readListText(path).split(u'\n');
+    QList<ListedUser> users;
+    QHash<QString, qsizetype> firstLine;
+    QStringList problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a file with CRLF line endings.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        ListedUser listed;
+        listed.line = i + 1;
+        QString problem = parseListLine(line, listed.user);
+        if (problem.isEmpty()) {
+            // Codes are kept in upper case, so "ana" and "ANA" are the same user.
+            const QString key = listed.user.code.toUpper();
+            if (firstLine.contains(key))
+                problem = QStringLiteral("código %1 repetido (já está na linha %2)")
+                              .arg(key, QString::number(firstLine.value(key)));
+            else
+                firstLine.insert(key, listed.line);
+        }
+        if (problem.isEmpty())
+            users << listed;
+        else
+            problems << QStringLiteral("linha %1: %2").arg(QString::number(listed.line), problem);
+    }
+    if (!problems.isEmpty())
+        throw VbError(VbErr::InvalidArgument,
+                      QStringLiteral("lista %1 recusada, nenhum usuário foi criado:\n  %2")
+                          .arg(path, problems.join(QStringLiteral("\n  "))));
+    if (users.isEmpty())
+        throw VbError(VbErr::InvalidArgument, QStringLiteral("a lista %1 não tem usuários").arg(path));
+    return users;
+}
+
 // An address as it may be printed: without a password.
 QString serverName(const QString& address)
 {
@@ -159,6 +256,55 @@
     query.removeAllQueryItems(QStringLiteral("password"));
     url.setQuery(query);
     return url.toString();
+}
+
+// A user as the commands print it: the code as it is stored, and the user's own database account
+// when there is one.
+QString userLabel(const SuiteUser& user)
+{
+    QString label = user.code.toUpper();
+    if (!user.dbAccount.isEmpty())
+        label += QStringLiteral(" (conta própria do banco: %1)").arg(user.dbAccount.toUpper());
+    return label;
+}
+
+// The answer of add-users --check: how each line of the list was understood.
+void printUserList(QTextStream& out, const QList<ListedUser>& users)
+{
+    for (const ListedUser& listed : users) {
+        out << "linha " << listed.line << ": " << userLabel(listed.user);
+        if (!listed.user.name.isEmpty())
+            out << " - " << listed.user.name;
+        out << "\n";
+    }
+    out << "usuários na lista: " << users.size() << " (nada foi gravado)\n";
+}
+
+// Creates the users one by one and returns the exit code: 0 when all were created, 1 when the
+// database refused any. A refusal does not stop the others, so a list can be run again after a
+// partial failure and only the users that already exist are refused.
+int addListedUsers(const QString& path, const QList<ListedUser>& users, const QString& secret,
+                   QTextStream& out, QTextStream& err)
+{
+    qsizetype created = 0;
+    for (const ListedUser& listed : users) {
+        SuiteUser user = listed.user;
+        user.password = secret;
+        // The initial password is shared by the whole list, so each user must choose another.
+        user.passwordActive = false;
+        try {
+            addSuiteUser(path, user);
+        } catch (const VbError& e) {
+            err << "kalmor-db: linha " << listed.line << " (" << user.code.toUpper()
+                << "): " << e.description() << "\n" << Qt::flush;
+            continue;
+        }
+        ++created;
+        // Flushed each time so that confirmations and refusals appear in the order of the list.
+        out << "usuário criado: " << userLabel(user) << "\n" << Qt::flush;
+    }
+    out << "usuários criados: " << created << " de " << users.size() << "\n";
+    return created == users.size() ? 0 : 1;
 }
 
 void printCounts(QTextStream& out, const SeedCounts& c)
@@ -178,7 +324,8 @@
 }
 
 // The first argument selects the command. The remaining arguments are parsed with only the options
-// that command accepts, so an option belonging to another command is reported as unknown.
+// that command accepts, so an option belonging to another command is reported as unknown. The
+// result is the exit code: 0, or 1 from add-users when the database refused some of its users.
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     if (arguments.isEmpty())
@@ -224,10 +371,22 @@
         user.passwordActive = !p.flags.contains(QStringLiteral("--change-password"));
         user.password = password("KALMOR_USER_PASSWORD", QStringLiteral("Senha do usuário %1: ").arg(user.code), err);
         addSuiteUser(p.positional[0], user);
-        out << "usuário criado: " << user.code.toUpper();
-        if (!user.dbAccount.isEmpty())
-            out << " (conta própria do banco: " << user.dbAccount.toUpper() << ")";
-        out << "\n";
+        out << "usuário criado: " << userLabel(user) << "\n";
+    } else if (command == u"add-users") {
+        const Parsed p = parse(rest, {}, {QStringLiteral("--check")});
+        requirePositional(p, 2, 2);
+        // The list is read first, so a faulty one is refused before a password is asked for.
+        const QList<ListedUser> users = readUserList(p.positional[1]);
+        if (p.flags.contains(QStringLiteral("--check"))) {
+            // Neither the database nor the password is needed to check a list.
+            printUserList(out, users);
+        } else {
+            // Without this test a mistyped PATH would be reported once for every user.
+            if (!isServerAddress(p.positional[0]) && !QFileInfo::exists(p.positional[0]))
+                throw VbError(VbErr::PathNotFound, QStringLiteral("banco não encontrado: %1").arg(p.positional[0]));
+            const QString secret = password("KALMOR_USER_PASSWORD", QStringLiteral("Senha inicial dos usuários da lista: "), err);
+            return addListedUsers(p.positional[0], users, secret, out, err);
+        }
     } else if (command == u"passwd") {
         const Parsed p = parse(rest, {}, {});
         requirePositional(p, 2, 2);
@@ -282,7 +441,8 @@
 
 // On success only out needs flushing, because err is flushed in each handler. UsageError gives
 // exit code 2, and VbError or any other std::exception gives 1; VbError is caught first so its
-// description() is used.
+// description() is used. The refusals that add-users survives never arrive here: addListedUsers
+// writes and flushes them itself, and run then returns 1 without an exception.
 int runAdminCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     try {
